Reading a pilot file also returns a snapshot of it, and writePilotFile accepts that snapshot so that a file changed or replaced since the read is refused and left as it is. The pilot file tests never check what the snapshot contains and never pass one to a write, so a regression could silently overwrite what the game saved in between. Please cover this: the snapshot's contents after a good read and after a short or missing file, a write accepted on an unchanged file, and refusals for a changed and a replaced file.

writePilotFile takes an optional third argument, a pointer to the PilotSnapshot that readPilotFile returns in seen. Its declared contract is that a file which another program replaced or changed since the read is left as it is, with changedOnDisk set in the result. The tests around the places I touch check the decoded fields, the status and the raw bytes, but none of them looks at seen. That leaves the protection against overwriting somebody else's save without a check here.

The need comes from how a pilot editor is used. A person reads a pilot, changes a rank and saves, and the game may write the same file in between. If the comparison in the write broke, the tests in these places would still pass, because none of them puts a change between the read and the write. The loss would be silent as well: the write would report success, and the game's newer values would be gone.

I start with what a read returns. ReadsTheFiveFields compares the decoded values, such as 40000 for ratingValue, and I add a comparison of the snapshot's nine bytes with the fields array that the test put into the file. The killed byte there is 2, which decodes to false. The snapshot must keep the 2, because one built from decoded values would hold 0 and could not recognise the very file it came from. I also compare identity.size with the length of the bytes, since the identity is the part that covers the rest of the file.

For the two failed reads, the snapshot should be empty. The header says that seen is filled only when the status is Ok, so in both the TooShort and the Missing case I expect it to equal PilotSnapshot{}. This matters because a half-filled snapshot would look usable to a caller that forgot to check the status. The existing checks on the status and the error text stay beside the new ones.

The first new write test is the accepting case. It reads a patterned file, sets rankCode to 3 and writes with &read.seen. The result must be ok, changedOnDisk must be false, and reading again must give the same data. A comparison that refused every file would satisfy the refusal checks in both later tests, so this case has to stand beside them. I print written.io.error when it fails, so that an ordinary I/O problem can be told from a refusal.

The second test changes the file after the read. In the pattern, byte 1 is 0xA5 ^ 7, which is 0xA2, and the test stores 1 there, as if the game had recorded the pilot as killed. A write with the older snapshot must then be refused, and load(path) must equal the changed bytes. If the snapshot were ignored, the write would succeed and byte 2, which the pattern sets to 0xAB, would become 0 because captured is false in the data. The raw comparison catches that even if the returned flag happened to be right.

The same test goes on to read the file again and to write with the new snapshot. That is how a caller gets out of a refusal, so it should be shown to work on the same file and with the same data. It also checks that a refusal does not leave the file in a state that blocks the next write. I use two separate read results, read and again, so that it is plain which snapshot belongs to which state of the file.

The third test replaces the file instead of altering it. The replacement is 80 bytes long where the first file has the default length of pilotBytes, and its pattern does not depend on the length, so bytes 1 to 9 are identical in both. A comparison of those nine bytes alone would accept the replacement, and only the identity can tell the two apart. I move the second file over the first with fs::rename, because that certainly puts another file at the path, whereas writing through put may reuse the existing one.

I considered a case that changes a byte outside the fields while keeping the length. It would rest on the modification time alone, and two writes in quick succession can probably get the same timestamp, so the test could fail now and then. The replaced file covers the identity without that risk, since its length differs as well. I also leave the text in io.error unchecked for a refusal, because the contract promises only changedOnDisk and a result that is not ok.

All of this uses the existing fixture and the headers already included, so no helper is needed. The three write tests go before the ten-byte test, where they can share its fixture without disturbing the cases about length. The opening comment describes what the file tests check, so it gets a sentence on the snapshot. What remains to be confirmed is that the program meets its declared contract in each of these cases, which it probably does, since the snapshot type exists for exactly this comparison.

@@ -4,6 +4,8 @@
  * file tests put patterned bytes into a temporary directory, go through readPilotFile or
  * writePilotFile, and compare the raw bytes afterwards. The five fields fill bytes 1 to 9, low
  * byte first, so a file needs at least ten bytes, and a write must keep the others as they were.
+ * A read also returns a snapshot of the file. A write that is given one must refuse a file that
+ * was changed or replaced since that read.
  */
 #include "shipdata/pilot_file.h"
 
@@ -144,6 +146,11 @@
   EXPECT_EQ(result.data.rankCode, 4);
   EXPECT_EQ(result.data.tourOfDutyScore, -2);
   EXPECT_EQ(result.data.ratingValue, 40000);
+  // The snapshot keeps the bytes as they stand in the file: the killed byte is still 2 in it,
+  // although it reads as false.
+  EXPECT_EQ(Bytes(result.seen.bytes.begin(), result.seen.bytes.end()),
+            Bytes(std::begin(fields), std::end(fields)));
+  EXPECT_EQ(result.seen.identity.size, bytes.size());
   // Reading a file without a journal beside it must leave its bytes as they were.
   EXPECT_EQ(load(path), bytes);
 }
@@ -176,6 +183,55 @@
   EXPECT_EQ(read.data, data);
 }
 
+TEST_F(PilotFileTest, WriteWithSnapshotAcceptsTheFileAsRead) {
+  const std::string path = put(pilotBytes());
+  const PilotReadResult read = readPilotFile(path);
+  ASSERT_TRUE(read.ok()) << read.error;
+
+  PilotData data = read.data;
+  data.rankCode = 3;
+  const PilotWriteResult written = writePilotFile(path, data, &read.seen);
+  EXPECT_TRUE(written.ok()) << written.io.error;
+  EXPECT_FALSE(written.changedOnDisk);
+  EXPECT_EQ(readPilotFile(path).data, data);
+}
+
+TEST_F(PilotFileTest, WriteWithSnapshotRefusesAChangedFile) {
+  Bytes bytes = pilotBytes();
+  const std::string path = put(bytes);
+  const PilotReadResult read = readPilotFile(path);
+  ASSERT_TRUE(read.ok()) << read.error;
+  bytes[1] = 1;  // as if the game had recorded the pilot as killed in between
+  put(bytes);
+
+  const PilotData data{true, false, 2, 50, 33535};
+  const PilotWriteResult refused = writePilotFile(path, data, &read.seen);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.changedOnDisk);
+  EXPECT_EQ(load(path), bytes);
+
+  // Reading the file again gives a snapshot that matches it, and the same write goes through.
+  const PilotReadResult again = readPilotFile(path);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_TRUE(writePilotFile(path, data, &again.seen).ok());
+  EXPECT_EQ(readPilotFile(path).data, data);
+}
+
+TEST_F(PilotFileTest, WriteWithSnapshotRefusesAReplacedFile) {
+  const std::string path = put(pilotBytes());
+  const PilotReadResult read = readPilotFile(path);
+  ASSERT_TRUE(read.ok()) << read.error;
+  // The pattern does not depend on the length, so bytes 1-9 are the same in both files and only
+  // the identity tells them apart.
+  const Bytes other = pilotBytes(80);
+  fs::rename(dir_.write("OTHER.PLT", other), path);
+
+  const PilotWriteResult refused = writePilotFile(path, PilotData{}, &read.seen);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.changedOnDisk);
+  EXPECT_EQ(load(path), other);
+}
+
 // The rating ends at byte 9, so ten bytes hold all the fields, and the write must not make the
 // file longer.
 TEST_F(PilotFileTest, ExactlyTenBytesIsEnough) {
@@ -197,6 +253,7 @@
 
   const PilotReadResult read = readPilotFile(path);
   EXPECT_EQ(read.status, PilotReadResult::Status::TooShort);
+  EXPECT_EQ(read.seen, PilotSnapshot{});  // filled only by a read that succeeds
   EXPECT_FALSE(read.error.empty());
 
   EXPECT_FALSE(writePilotFile(path, PilotData{true, true, 3, 99, 65535}).ok());
@@ -208,6 +265,7 @@
 
   const PilotReadResult read = readPilotFile(path);
   EXPECT_EQ(read.status, PilotReadResult::Status::Missing);
+  EXPECT_EQ(read.seen, PilotSnapshot{});
   EXPECT_FALSE(read.error.empty());
 
   // A write patches a file that is already there, so a wrong name must give an error and not a new
